Scanning a folder queues its images in whatever order the file system returns the entries. The list looks shuffled, and it can differ between two copies of the same folder. When a refused job ends the scan, it is also a matter of chance which images are already queued.

A scan should go through each folder in name order, ignoring letter case and reading numbers by value, so that disc 2 comes before disc 10. "Foo.iso" should come before "Foo 2.iso". A sub-folder's images belong where its name falls. Which files count as images must not change.

ScanFolder walks a fs::directory_iterator and acts on each entry as the iterator yields it. The standard leaves that order unspecified, and on common file systems it follows hash values or creation history, not names. AddJob is called inside the same loop, so the job list inherits this order directly. The user then sees a queue that follows no rule they could recognise.

The order also matters when something fails. The comment above ScanFolder says that an exception from AddJob ends the whole scan while the jobs added before it stay queued. So if AddJob refuses an image, the set of queued images depends on the iterator. With a fixed name order, the same folder content, starting queue, settings and free disk space always stop at the same image.

A directory iterator cannot be asked for an order, so the entries of a folder have to be collected before the first one is handled. I put this into a helper, EntriesByName, which lists one folder into a vector of fs::directory_entry and sorts it. ScanFolder then loops over that vector and keeps its own decisions about links, pipes and invalid images. The alternative is to sort the finished job list, but that would disturb jobs queued earlier, and it would come too late for the failure case.

Plain string order is not good enough here. With "Disc 2.iso" and "Disc 10.iso" it compares "2" with "1" at the first difference and puts disc 10 first. It also separates names by the case of their letters. NameBefore therefore works on names passed through FoldCase, which TextCodec.h provides for exactly this kind of comparison, and it treats a run of digits as one number.

I compare the digit runs as text instead of converting them to integers. TakeNumber drops the leading zeros and returns the remaining digits, so a shorter result is a smaller number, and results of equal length compare correctly as strings. A serial number or date of any length in a file name therefore cannot overflow. For "Disc 2" and "Disc 10" the two results are "2" and "10", and the length alone decides that disc 2 comes first.

The extension needs some care as well. Comparing whole file names would put "Foo 2.iso" before "Foo.iso", because a blank sorts before a dot. SortName therefore leaves the ".iso" out for image names, and the comparison becomes "Foo" against "Foo 2", where the shorter name wins. Names without that extension, including ordinary folder names, keep everything after a dot, so "Vol.2" and "Vol.10" are still ordered by their numbers.

std::sort needs a strict weak ordering, and the result should not depend on the input order either. Within NameBefore, digits form one contiguous range of byte values, so comparing a number with any other character gives a consistent answer. Names that are equal after folding and number reading, such as "Disc 02" and "Disc 2", are decided by their bytes. If two sort names are identical, as for a folder "Foo" beside "Foo.iso", the full paths decide. No two entries of a folder can tie.

As a concrete case, take a folder with "Disc 10.iso", "Foo 2.iso", "Disc 2.iso" and "Foo.iso", all valid, and suppose the iterator returns them in that order. The present loop queues them exactly like that. The new loop queues "Disc 2.iso", "Disc 10.iso", "Foo.iso" and "Foo 2.iso", and it does so for any order the iterator picks. If "Disc 10.iso" is refused by AddJob, the present loop stops with none of the four queued, while the new one stops with "Disc 2.iso" queued.

The error handling of the listing should stay as it is. A folder that cannot be opened yields an empty vector, so it still contributes nothing. If increment fails part way, the entries read so far are still handled, as they are now. A failing symlink_status still breaks out of the current folder only, although the entries it leaves out are now the later ones by name. The ec in ScanFolder now serves only the status calls, and symlink_status sets it afresh for each entry, so an error from status on a broken link does not carry over to the next one.

Recursion stays depth first, with a sub-folder scanned at the point where its name falls among the files. I considered handling all files before all sub-folders, but mixing them matches the order a user reads in a plain listing, and it leaves the structure of the loop alone. A side benefit is that the iterator is closed before the recursion starts, so a deep tree no longer keeps one open directory per level. The cost is one vector per folder plus some temporary strings while sorting, which is probably small compared with opening the images.

The test for the ".iso" extension is now needed in two places, in the scan and in the sort name. I move it into IsImageName so that the two cannot drift apart. It is the same LowerAscii comparison as before, so "GAME.ISO" is still accepted and other extensions are still skipped. The sorting helpers are local to this file and the signature of ScanFolder does not change, so no caller has to be adapted.

A test should create the files in a deliberately wrong order and check the sequence of queued images. It should cover numbers with one and two digits, names that differ in case, "Foo.iso" against "Foo 2.iso", and a sub-folder whose name falls between two images. A second test can give two images in one folder the same title and check that the one that comes first by name is the one left in the queue, assuming AddJob still refuses a repeated target folder.

@@ -1,6 +1,10 @@
 // The extraction job list: checks on add, totals, the ".ejf" job file and the folder scan.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/uConfig.h"
 #include "core/uISOExtract.h"
@@ -22,6 +26,62 @@
 void RefuseInvalid(const TxISO& Job) {
   if (!Job.Valid)
     throw EZevroError(Quoted(Job.ImageFile) + " " + Lang.Text("does not seem like a XISO-File"));
+}
+
+bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
+
+// The run of digits at At without its leading zeros; At moves past the run.
+std::string_view TakeNumber(const std::string& Name, size_t& At) {
+  while (At < Name.size() && Name[At] == '0') ++At;
+  const size_t first = At;
+  while (At < Name.size() && IsDigitChar(Name[At])) ++At;
+  return std::string_view(Name).substr(first, At - first);
+}
+
+// Ignores case and compares a run of digits by its value, so "Disc 2" comes before "Disc 10". The
+// digits stay text, so a run of any length works. Names equal by these rules ("Disc 02" and
+// "Disc 2") are ordered by their bytes: two different names never tie.
+bool NameBefore(const std::string& Left, const std::string& Right) {
+  const std::string a = FoldCase(Left);
+  const std::string b = FoldCase(Right);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return Left < Right;
+}
+
+bool IsImageName(const fs::path& Path) { return LowerAscii(Path.extension().string()) == ".iso"; }
+
+// An image sorts by its name without ".iso", so that "Foo.iso" comes before "Foo 2.iso".
+std::string SortName(const fs::path& Path) {
+  return (IsImageName(Path) ? Path.stem() : Path.filename()).string();
+}
+
+// The entries of Folder in name order. One that cannot be opened gives none; an error part way
+// keeps those read before it.
+std::vector<fs::directory_entry> EntriesByName(const std::string& Folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(Folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& Left, const fs::directory_entry& Right) {
+              const std::string a = SortName(Left.path());
+              const std::string b = SortName(Right.path());
+              return a != b ? NameBefore(a, b) : Left.path() < Right.path();
+            });
+  return entries;
 }
 
 }  // namespace
@@ -174,29 +234,28 @@
 }
 
 // Walks sub-folders depth first and queues each valid image with a target beside it: "/g/a.iso"
-// titled "Foo" goes to "/g/Foo". An exception from AddJob ends the whole scan, while jobs added
-// before it stay queued.
+// titled "Foo" goes to "/g/Foo". Each folder is taken in name order, a sub-folder's images where
+// its name falls. An exception from AddJob ends the whole scan, while jobs added before it stay
+// queued.
 void TxISOHolder::ScanFolder(const std::string& Folder) {
   std::error_code ec;
-  fs::directory_iterator it(Folder, ec), end;
   // A folder that cannot be listed contributes nothing, as an empty one would.
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path path = it->path();
+  for (const fs::directory_entry& entry : EntriesByName(Folder)) {
+    const fs::path path = entry.path();
     // The entry's own type, without following a link, so a link to a folder does not pass for a
     // folder and lead the recursion in circles.
-    const fs::file_status st = it->symlink_status(ec);
-    // Ends the listing of this folder alone; ec is local to each call, so the parent's loop goes
-    // on.
+    const fs::file_status st = entry.symlink_status(ec);
+    // Ends the scan of this folder alone; ec is local to each call, so the parent's loop goes on.
     if (ec) break;
     if (fs::is_directory(st)) {
       ScanFolder(path.string());
       continue;
     }
-    const fs::file_status target = fs::is_symlink(st) ? it->status(ec) : st;
+    const fs::file_status target = fs::is_symlink(st) ? entry.status(ec) : st;
     if (fs::is_directory(target)) continue;  // never follow a folder link
     // A pipe, socket or device named like an image is none (opening a pipe would wait for a writer).
     if (fs::exists(target) && !fs::is_regular_file(target)) continue;
-    if (LowerAscii(path.extension().string()) != ".iso") continue;
+    if (!IsImageName(path)) continue;
     auto job = std::make_unique<TxISO>();
     job->Open(path.string());
     if (!job->Valid) continue;
